The log file list on the logging page takes only one file at a time. Removing a handful of files means a separate right click and Delete for each of them, because the other choice, "Delete all logfiles", is far too broad. Let the user select several rows and delete them together from the context menu when the click lands on one of them. The menu entry should say how many files it will take. A click on a row outside the selection must still delete just that row, and the log in use must still be refused with its warning.

The context menu's Delete works on exactly one file. `_slotHandlePopup` takes the path of `mPopupItem`, the row that was under the right click, removes that file and rebuilds the list. The list itself never gets a selection mode, so it keeps Qt's default for a `QTreeWidget`, which is single selection. Someone who wants to drop five files and keep the rest therefore has to open the menu five times. The broader entry, "Delete all logfiles", is no substitute, since it leaves no choice of files.

The first requirement is that several rows can be selected at all. I set `ExtendedSelection`, because it gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects a single row. `MultiSelection` would toggle a row on every plain click, which is awkward in a list that people also double-click. Under `ExtendedSelection`, a plain right click on a selected row leaves the selection alone, and that is what the menu needs.

The second question is which rows Delete applies to. The rule I want is the one file managers follow: if the clicked row belongs to the selection, the whole selection is meant, otherwise only the clicked row. Using `selectedItems()` without that check would be dangerous, because a Ctrl right click can land on an unselected row while other rows stay selected. The user would then point at one file and lose different ones. The same check keeps code that only emits `customContextMenuRequested` working, since the clicked row is then not necessarily selected.

Both `_buildPopup` and `_slotHandlePopup` need this rule, and the menu text must agree with what is removed. I therefore put it into one helper, `popupTargets`, in the unnamed namespace beside `kSection`. A private member would need a declaration in the class header, and the helper needs nothing from the page except the list and the clicked item. It walks the top-level rows instead of returning `selectedItems()`, so files are handled and reported in list order, whatever order they were selected in.

The entry keeps the text "Delete" when one row is affected and becomes "Delete %1 logfiles" for more than one. The count matters because the deletion asks for no confirmation, and a selection may extend beyond the visible part of the list. The id stays `PU_Delete`, so the dispatch through the action's data is unaffected. I leave Show on the clicked row alone: opening a separate view for each selected log is a different wish, and it could flood the screen.

In the `PU_Delete` case the existing steps move into a loop over the targets. The early `break` statements have to become `continue`, otherwise the log in use would stop the whole operation as soon as its turn came. With the loop it gets its warning and the other files are still removed. A failed `QFile::remove` likewise warns about its own file and lets the rest proceed. I keep one message per file instead of a summary, because the existing texts name the file and a partial failure stays easy to understand.

The refresh needs care. Today `slotRefresh` runs directly after a successful removal, which is harmless with one file. Inside a loop it would delete the very items that are still waiting in `targets`, and the next pass would read a dangling pointer. I therefore record success in `removed` and refresh once after the loop. If nothing was removed, the list is not rebuilt, just as now. For a single file the sequence is still the message first and then the refresh.

Take a list with rows a.log, b.log and c.log, none of them the log in use, and suppose a.log and c.log are selected when the right click hits c.log. With the present code that selection is not even possible by mouse, and Delete removes c.log only. With the new code the entry reads "Delete 2 logfiles", a.log and c.log are removed in that order with one message each, and the list is rebuilt once. If the click hits b.log with Ctrl held, the entry reads "Delete" and only b.log goes.

If c.log is the log in use in that first example, the entry still says 2, because the count covers the selected rows. The outcome is that a.log is deleted and c.log is refused with "The current logfile can't be deleted!". I accept this instead of filtering the current log out beforehand, since the refusal already exists for a single row and silently skipping a selected file would be harder to understand. A click on empty space gives no targets, so `PU_Delete` does nothing there, as before.

A test should create several log files, select two rows, request the menu on one of them, and check the entry's text, the files left on disk and the rows left in the list. A second case should request the menu on an unselected row and find the selected files untouched. A third should include the current log in the selection and check that it survives while its neighbour is gone. The file's opening comment also needs a small correction, because it describes the menu as acting on the clicked row alone.

@@ -5,7 +5,8 @@
  * "Global" through Cfg, and slotSaveWidgetStates writes them back. slotRefresh rebuilds the list
  * from App's file list after every change. The context menu is rebuilt on each request by
  * _buildPopup, which keeps the clicked row in mPopupItem so that _slotHandlePopup can act on it
- * after the menu has closed.
+ * after the menu has closed. Several rows can be selected; Delete takes all of them when the
+ * clicked row is one of them.
  */
 #include "uxprefstabcommon.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 const char *const kSection = "Global";
+
+// The rows that the context menu's Delete applies to, in list order: the whole selection if the
+// clicked row belongs to it, else the clicked row alone. Without a clicked row there are none.
+QList<QTreeWidgetItem *> popupTargets(const QTreeWidget *list, QTreeWidgetItem *clicked) {
+  if (!clicked) return {};
+  if (!clicked->isSelected()) return {clicked};
+  QList<QTreeWidgetItem *> targets;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (item->isSelected()) targets.append(item);
+  }
+  return targets;
+}
 }
 
 // Only builds the widgets and fills the list; the slider and box get their stored values later,
@@ -57,6 +71,8 @@
   mList->setAllColumnsShowFocus(true);
   // Sorting stays off so that rows keep the order in which App lists the files.
   mList->setSortingEnabled(false);
+  // Several files can be selected with Ctrl and Shift to delete them together.
+  mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With a custom policy the list emits customContextMenuRequested with a viewport position
   // instead of showing a menu of its own.
   mList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -174,7 +190,11 @@
   // Show and Delete only appear when the right click hit a row.
   if (item) {
     add(tr("Show"), PU_Show, QStyle::SP_FileDialogContentsView);
-    add(tr("Delete"), PU_Delete, QStyle::SP_TrashIcon);
+    // Show opens the clicked row only, but Delete may take the whole selection, so its text then
+    // gives the number of files.
+    const int count = static_cast<int>(popupTargets(mList, item).size());
+    add(count > 1 ? tr("Delete %1 logfiles").arg(count) : tr("Delete"), PU_Delete,
+        QStyle::SP_TrashIcon);
   }
   // Separators only go between groups: a click on empty space in a list of three files gives
   // "Delete all logfiles", a separator and "Refresh view", while an empty list gives only "Refresh
@@ -200,22 +220,28 @@
       _slotShowLog(mPopupItem);
       break;
     case PU_Delete: {
-      const QString path = _pathOf(mPopupItem);
-      if (path.isEmpty()) break;
-      // The file in use is refused with a warning rather than removed.
-      if (App::getRep()->isCurrentLog(path)) {
-        Ux::warn(tr("The current logfile can't be deleted!"));
-        break;
+      const QList<QTreeWidgetItem *> targets = popupTargets(mList, mPopupItem);
+      bool removed = false;
+      for (const QTreeWidgetItem *target : targets) {
+        const QString path = _pathOf(target);
+        if (path.isEmpty()) continue;
+        // The file in use is refused with a warning rather than removed; the others still go.
+        if (App::getRep()->isCurrentLog(path)) {
+          Ux::warn(tr("The current logfile can't be deleted!"));
+          continue;
+        }
+        // Native separators are only for the message; the removal uses the path as built.
+        const QString name = QDir::toNativeSeparators(path);
+        if (QFile::remove(path)) {
+          Ux::info(tr("Logfile '%1' deleted.").arg(name));
+          removed = true;
+        } else {
+          Ux::warn(tr("Can't delete logfile '%1'!").arg(name));
+        }
       }
-      // Native separators are only for the message; the removal uses the path as built.
-      const QString name = QDir::toNativeSeparators(path);
-      if (QFile::remove(path)) {
-        Ux::info(tr("Logfile '%1' deleted.").arg(name));
-        // Only a successful removal changes the list, so only then is it rebuilt.
-        slotRefresh();
-      } else {
-        Ux::warn(tr("Can't delete logfile '%1'!").arg(name));
-      }
+      // Only a successful removal changes the list, so only then is it rebuilt. This waits for the
+      // end of the loop because slotRefresh deletes the items in targets.
+      if (removed) slotRefresh();
       break;
     }
     case PU_DeleteAll:
